The decode table tests look at too little of what a built table holds. The literal code is looked up once per symbol, always with zero bits after the code, so a hole further into a run of entries goes unseen. The position code is built but never decoded. No check covers a code with unused symbols in between, or a literal code built over an earlier one, as happens with every new block. We want these cases covered, with each code giving its symbol whatever bits follow it, because a wrong entry silently corrupts extracted data.

The weak point is the loop in EveryCodeDecodesToItsSymbol. For each of the 510 symbols it shifts the canonical code to the top of a 16-bit value, leaves zeros below it, indexes charTable with the top 12 bits and walks ctx->left and ctx->right from there. That is one lookup per symbol, and it always lands on the first table entry that belongs to the code.

A code shorter than 12 bits owns more than one entry. The lengths used here include nine codes of 8 bits, and each of those fills 16 entries of a 12-bit table. The first of them is all zeros, so the present loop computes bits as 0x0000 and reads entry 0. Entries 1 to 15 should hold the same symbol, but the test would not notice if they held something else.

In real use the bits after a code are the start of the next code, so any of those 16 entries can be hit. A builder that stops a run one entry early would pass this test and still decode wrong bytes. The test therefore has to read what the decoder can read, which is every 16-bit value that begins with the code.

For the same 8-bit code, the range becomes the 256 values from 0 to 255. Shifted right by 4, they cover entries 0 to 15, and each must give the same symbol with zero steps. A 16-bit code keeps exactly one value, because nothing can follow it within 16 bits, and it must still take four steps beyond the 12-bit index.

I considered only adding a second lookup with ones after the code. That reaches the last entry of each run and is cheap, but it says nothing about the entries in between. The full range costs 65536 lookups for a complete code, and about half a million for all the calls I plan, which is little work for a unit test. Full coverage is also easier to explain than a choice of samples.

The walk is tied to 12 table bits through the shift by 4, the mask 0x0008 and the constant 510. The position code needs the same walk with 8 table bits and 17 symbols. I would rather have one helper, ExpectCodes, that takes the table, its index width and the lengths, than a second copy of the loop. The shift becomes 16 - tableBits, and the first mask is 0x8000 shifted right by tableBits. That gives 0x0008 for 12 bits, as today, and 0x0080 for 8 bits.

The guard against a walk that never reaches a symbol has to survive the move. The mask still runs out after the last of the 16 bits, and the helper asserts that it is nonzero before it takes another branch. The value and the step count are still compared for each lookup. I make those two comparisons assertions, because one bad run could otherwise print thousands of failures for the same cause.

The helper must treat a length of zero separately. Such a symbol has no code, and 65536 shifted right by 0 would claim the whole code space for it, so the helper skips it. It also adds up how many 16-bit values the remaining codes covered and expects 65536. That total shows that the lengths were complete, and it proves indirectly that no value leads to an unused symbol.

This makes a test with gaps straightforward. I take the lengths 1 to 10 plus a second 10, scatter them over 17 symbols and leave six symbols at zero. Symbol 3 gets the 1-bit code 0, so all 32768 values from 0 to 32767 must give 3. A 10-bit code comes before the 9-bit one in symbol order, so the tree is also filled in a different order from the tidy ascending case.

PositionCodeLeavesTheLiteralTreeAlone compares charTable and the upper parts of left and right with snapshots, but it never looks at ptTable after building it. A position code that came out wrong without touching the literal nodes would pass. I keep the snapshots, which are the sharper check for interference, and then decode both codes. The decoder needs both at once for a block, so that is the state worth pinning down. The positions array becomes a vector because the helper needs its size.

The remaining gap is rebuilding. The record has one charTable and one pair of node arrays, and they hold the current block's codes, so a member with several blocks builds each literal code over the previous one. The fixture starts from zeros, which could hide a builder that relies on clean memory. The new test builds the mixed lengths first, then AllSymbolsLengths, which has only codes of 8 and 9 bits, and then the mixed lengths back to front.

The last table entry, 4095, shows why this order is useful. After the first build it holds a node, because the codes over 12 bits share it. After the second it must hold symbol 509, which has the last 9-bit code, and after the third it must hold a node again. Reversing the lengths also gives the longest codes to lower symbol numbers than most of the shorter ones. BuildDecodeTable probably clears the entries and nodes it reuses, since decoding more than one block depends on that, so I expect this to hold with the program as it stands.

LongCodesBecomeTreeNodes already has its table and tree worked out by hand. I run ExpectCodes there as well, so that the helper and the hand-made values are checked against the same build. If the helper had the branches the wrong way round, this small case would show it, with only two nodes to follow. All its present expectations stay.

Two comments need care. The opening one says that each test builds into a zeroed context, which is no longer exact once a test builds three times, so it should say that each test starts from one. The comment above the literal test should mention the bits that follow a code. No new include is needed, because CanonicalCode and AllSymbolsLengths both come from the stream writer header that is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks that a table built from code lengths leads back to the right symbols. Codes that fit the
  * table's index width must fill whole runs of entries, and longer ones must go on through nodes in
- * ctx->left and ctx->right. Each test builds into the fixture's zeroed context and compares the
- * result with values worked out by hand, with canonical codes or with a snapshot taken before.
+ * ctx->left and ctx->right. Each test starts from the fixture's zeroed context and compares what
+ * it builds with values worked out by hand, with a snapshot taken before or with canonical codes,
+ * which are looked up with all the bits that can follow them.
  */
 #include "decode/decode_table.h"
 
@@ -29,6 +30,35 @@
     }
 }
 
+// Every symbol in use must come back from its canonical code after exactly its length in bits,
+// whatever fills the rest of the 16 bits looked at. The upper tableBits of them index the table;
+// values from the symbol count up are nodes, where each further bit picks a branch.
+void ExpectCodes(const u16* table, u16 tableBits, const std::vector<u8>& lengths) {
+    const Code code = CanonicalCode(lengths);
+    u32 covered = 0;
+    for (u16 s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] == 0) {
+            continue; // an unused symbol has no code
+        }
+        const u32 first = code.code[s] << (16 - lengths[s]);
+        const u32 end = first + (65536u >> lengths[s]);
+        for (u32 bits = first; bits < end; ++bits) {
+            u16 value = table[bits >> (16 - tableBits)];
+            int steps = 0;
+            // The mask starts at the bit after the index and runs out after the sixteenth.
+            for (u32 mask = 0x8000u >> tableBits; value >= lengths.size(); mask >>= 1) {
+                ASSERT_NE(mask, 0u) << "symbol " << s << ": walk too long";
+                value = (bits & mask) ? ctx->right[value] : ctx->left[value];
+                ++steps;
+            }
+            ASSERT_EQ(value, s) << "bits " << bits;
+            ASSERT_EQ(steps, lengths[s] > tableBits ? lengths[s] - tableBits : 0) << "symbol " << s;
+        }
+        covered += end - first;
+    }
+    EXPECT_EQ(covered, 65536u) << "the lengths do not fill the code space";
+}
+
 TEST_F(DecodeTable, ThreeShortCodes) {
     const u8 lengths[] = {1, 2, 2};
     BuildDecodeTable(3, lengths, 8, ctx->ptTable);
@@ -41,8 +71,8 @@
 }
 
 TEST_F(DecodeTable, LongCodesBecomeTreeNodes) {
-    const u8 lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10};
-    BuildDecodeTable(11, lengths, 8, ctx->ptTable);
+    const std::vector<u8> lengths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10};
+    BuildDecodeTable(11, lengths.data(), 8, ctx->ptTable);
     ExpectRuns(ctx->ptTable, {{0, 127, 0},
                               {128, 191, 1},
                               {192, 223, 2},
@@ -58,6 +88,8 @@
     EXPECT_EQ(ctx->right[11], 12);
     EXPECT_EQ(ctx->left[12], 9);
     EXPECT_EQ(ctx->right[12], 10);
+    // The walk used by the tests below must agree with these values.
+    ExpectCodes(ctx->ptTable, 8, lengths);
 }
 
 TEST_F(DecodeTable, AllLengthsZeroLeaveTheTableAlone) {
@@ -69,6 +101,13 @@
     for (u16 i = 0; i < 256; ++i) {
         ASSERT_EQ(ctx->ptTable[i], i * 3);
     }
+}
+
+TEST_F(DecodeTable, UnusedSymbolsAreNeverDecoded) {
+    // Lengths 1 to 10 and a second 10, out of order and with unused symbols in between.
+    const std::vector<u8> lengths = {0, 3, 0, 1, 10, 0, 2, 0, 9, 4, 5, 8, 6, 0, 10, 7, 0};
+    BuildDecodeTable(17, lengths.data(), 8, ctx->ptTable);
+    ExpectCodes(ctx->ptTable, 8, lengths);
 }
 
 // Lengths 8 to 16 over 510 symbols: 9 of 8 bits, 493 of 9 bits, and one 9-bit slot split into
@@ -86,7 +125,7 @@
 }
 
 // Every symbol's canonical code, decoded through the 12-bit table and the tree, gives the symbol
-// back after exactly its length in bits.
+// back after exactly its length in bits, whatever bits follow it.
 TEST_F(DecodeTable, EveryCodeDecodesToItsSymbol) {
     const std::vector<u8> lengths = MixedLiteralLengths();
     u32 total = 0;
@@ -95,22 +134,7 @@
     }
     ASSERT_EQ(total, 65536u);
     BuildDecodeTable(510, lengths.data(), 12, ctx->charTable);
-    const Code code = CanonicalCode(lengths);
-    for (u16 s = 0; s < 510; ++s) {
-        // Left-aligned in 16 bits, so that the top 12 index the table whatever the length.
-        const u16 bits = static_cast<u16>(code.code[s] << (16 - lengths[s]));
-        u16 value = ctx->charTable[bits >> 4];
-        int steps = 0;
-        // Values from 510 up are nodes. The mask runs out after four steps, just enough for a
-        // 16-bit code.
-        for (u16 mask = 0x0008; value >= 510; mask >>= 1) { // the bit after the 12
-            ASSERT_NE(mask, 0) << "symbol " << s << ": walk too long";
-            value = (bits & mask) ? ctx->right[value] : ctx->left[value];
-            ++steps;
-        }
-        EXPECT_EQ(value, s);
-        EXPECT_EQ(steps, lengths[s] > 12 ? lengths[s] - 12 : 0) << "symbol " << s;
-    }
+    ExpectCodes(ctx->charTable, 12, lengths);
 }
 
 TEST_F(DecodeTable, PositionCodeLeavesTheLiteralTreeAlone) {
@@ -122,11 +146,30 @@
     const std::vector<u16> right(ctx->right + 510, ctx->right + TREE_NODES);
 
     // A complete code whose nine lengths over 8 need eight nodes, 17 to 24, well below 510.
-    const u8 positions[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 16, 15};
-    BuildDecodeTable(17, positions, 8, ctx->ptTable);
+    const std::vector<u8> positions = {1,  2,  3,  4,  5,  6,  7,  8, 9,
+                                       10, 11, 12, 13, 14, 16, 16, 15};
+    BuildDecodeTable(17, positions.data(), 8, ctx->ptTable);
     EXPECT_EQ(std::vector<u16>(ctx->charTable, ctx->charTable + 4096), table);
     EXPECT_EQ(std::vector<u16>(ctx->left + 510, ctx->left + TREE_NODES), left);
     EXPECT_EQ(std::vector<u16>(ctx->right + 510, ctx->right + TREE_NODES), right);
+    // A block decodes with both codes in turn.
+    ExpectCodes(ctx->ptTable, 8, positions);
+    ExpectCodes(ctx->charTable, 12, lengths);
+}
+
+// Each block builds its literal code over the one before, of which nothing may show through.
+TEST_F(DecodeTable, RebuildingReplacesTheCodeBefore) {
+    const std::vector<u8> mixed = MixedLiteralLengths();
+    BuildDecodeTable(510, mixed.data(), 12, ctx->charTable);
+    // No code over 12 bits: the last entry, a node so far, must hold a symbol.
+    const std::vector<u8> shorter = AllSymbolsLengths();
+    BuildDecodeTable(510, shorter.data(), 12, ctx->charTable);
+    ExpectCodes(ctx->charTable, 12, shorter);
+    // Back to front, the longest codes come before most of the shorter ones, and the last entry
+    // must lead to nodes again.
+    const std::vector<u8> reversed(mixed.rbegin(), mixed.rend());
+    BuildDecodeTable(510, reversed.data(), 12, ctx->charTable);
+    ExpectCodes(ctx->charTable, 12, reversed);
 }
 
 } // namespace
